The batch tests compare converted outputs by their pictures and overall length, and nothing looks at the sound. A batch output that comes back with no sound, with sound cut short or with sound starting at the wrong moment still passes as equal to the local conversion. This matters because a split file has its sound converted as a separate job. The comparison with the local run should also cover the presence, start and length of the sound. Outputs of the array-task run and of the ssh run should keep their source's sound at its full length, within a small tolerance.

The comparison rests on VideoFacts, which opens an output, picks the best video stream, counts the decoded frames and collects the coded bytes of that stream. Packets of any other stream reach av_packet_unref without being looked at. ExpectSameVideo then compares Frames, Seconds and Bytes. None of these three values says anything reliable about the sound.

Seconds looks as if it might help, but it does not. It is input->duration, the length of the whole container, which normally follows the longest stream. When the video runs its full length, a missing or shortened audio stream leaves that number practically unchanged. The 0.05 tolerance therefore holds for an output that a listener would reject at once.

This is more than a theoretical gap for a batch. The sound of a split file is a job of its own, separate from the video pieces, and the assembling step has to put it back. That is the step at which sound could be dropped, truncated or shifted, and it is the result the comparison exists to judge.

Take a 40 s file whose assembled output has every picture but no audio stream. Under the present lines, Frames equals the local count, Bytes matches and Seconds is about 40 on both sides, so every expectation passes. With the sound included, the batch side has zero sound frames and 0 s of sound against roughly 40 s locally, so both the presence check and the length check fail.

A second case is sound that stops after 10 s of the same 40 s. The container length is still about 40, so today it passes as well. Summing the decoded samples gives about 10 against about 40, far outside any reasonable tolerance. I prefer decoded samples to the audio stream's declared duration, because a header can claim a length that the packets do not deliver.

Length alone would miss sound that is complete but placed wrongly. So I also want the time of the first decoded audio frame, taken from best_effort_timestamp in the stream's time base. The decoder should know the packet time base, because it needs it to correct timestamps when it drops priming samples at the beginning. I set pkt_timebase when the decoder is opened for that reason.

I considered comparing the coded audio bytes exactly, as is done for the video. The existing comment justifies that for the video by a repeatable encoder, and it makes no such statement about the audio. Start and length within a tolerance rest on less, and they still catch the failures that a separate sound job invites. For two outputs of the same conversion I choose 0.1 s. An AAC frame of 1024 samples at 44100 Hz lasts about 23 ms, so 0.1 s leaves room for a few frames of padding.

Comparing against the local run has a blind spot: if both runs cut the sound short in the same way, they agree with each other. A second check against the source closes it. It has to be looser, because the source and the output may use different codecs, each with its own padding at the ends. 0.25 s absorbs that and is still small next to a 2 s clip. I compare only the length there, since formats can place their first sample slightly differently.

The array-task test needs this source check as well. The ssh comparison depends on programs that a machine may lack, whereas this one runs the job lines through a plain shell. At present it counts 50 frames in one output and asks only that the other, made from a webm file with a dollar sign in its name, exists. Checking both outputs against their sources gives the second one a real content check too.

To read two streams, the code that finds and opens a decoder has to run twice, so it belongs in a small helper that returns null on failure. A file without a usable video decoder still yields the facts gathered so far, as it does now. A missing audio decoder must not end the reading, though, because the pictures remain worth comparing. In that case the sound facts simply stay at zero and the assertions report it.

The two streams can share one frame object and one send-and-receive loop, because each call takes out all the frames that are ready before the next packet is read. What differs is only what is done with a frame: a picture is counted, while sound adds nb_samples divided by sample_rate. At the end of the file both decoders need the null packet, otherwise their delayed frames would be lost and the sound would measure slightly short.

In the comparison, the existing video expectations should run before I require that the local output has sound. If the local file unexpectedly had none, an earlier fatal assertion would hide whatever the pictures had to say. Requiring sound on the local side also prevents an empty agreement, in which zero seconds equals zero seconds and the check proves nothing. The source check has the same guard on the source.

The names VideoFacts, TVideoFacts and ExpectSameVideo would no longer be accurate once sound is part of the result. They live in the anonymous namespace, so nothing outside can rely on them, and I rename them together with their uses. The comments that speak only of pictures change too. The frame count, the byte comparison and the 0.05 length tolerance stay exactly as strict as they are.

The price is some extra decoding: in the ssh test each name is read twice more, once as output and once as source. That is probably small beside the conversions themselves. The expectations assume that the inputs carry sound, which their names suggest for the short clips, and which the separate sound job confirms for the long one. The tolerances should hold for the program as it stands, since the conversion has no evident reason to shorten or move the sound.

@@ -1,6 +1,7 @@
 // tovi-convert batch: a batch written here, run by GNU parallel on two ssh "hosts" (this
 // machine, through an sshd of the test's own), assembled, and compared with the same
-// conversions run here: the outputs must be the same pictures, not merely files.
+// conversions run here: the outputs must be the same pictures with their sound in its
+// place and at its full length, not merely files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,15 +25,32 @@
 using tovi::test::RunResult;
 
 // What a viewer would compare: the pictures (their count and the coded bytes of the
-// video, which a repeatable encoder makes the same every time) and the length.
-struct TVideoFacts {
+// video, which a repeatable encoder makes the same every time), the length, and the
+// sound. The file's length does not tell of the sound: the video alone can fill it.
+struct TMediaFacts {
   int Frames = 0;
   double Seconds = 0;
   std::string Bytes;
+  int SoundFrames = 0;     // decoded audio frames; 0: no sound
+  double SoundStart = 0;   // when the first of them plays
+  double SoundSeconds = 0; // the decoded samples at their rate
 };
 
-TVideoFacts VideoFacts(const std::string &file) {
-  TVideoFacts facts;
+// An open decoder for one stream of `input`; null when there is none.
+tovi::CodecContextPtr OpenDecoder(const AVFormatContext *input, int stream) {
+  const AVCodecParameters *parameters = input->streams[stream]->codecpar;
+  const AVCodec *codec = tovi::ff::avcodec_find_decoder(parameters->codec_id);
+  if (!codec) return nullptr;
+  tovi::CodecContextPtr decoder(tovi::ff::avcodec_alloc_context3(codec));
+  tovi::ff::avcodec_parameters_to_context(decoder.get(), parameters);
+  // Needed for right times where the decoder drops an encoder's priming samples.
+  decoder->pkt_timebase = input->streams[stream]->time_base;
+  if (tovi::ff::avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  return decoder;
+}
+
+TMediaFacts MediaFacts(const std::string &file) {
+  TMediaFacts facts;
   AVFormatContext *raw = nullptr;
   if (tovi::ff::avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return facts;
   tovi::InputFormatContextPtr input(raw);
@@ -40,38 +58,67 @@
   facts.Seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
   const int video = tovi::ff::av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (video < 0) return facts;
-  const AVCodec *codec = tovi::ff::avcodec_find_decoder(input->streams[video]->codecpar->codec_id);
-  tovi::CodecContextPtr decoder(tovi::ff::avcodec_alloc_context3(codec));
-  tovi::ff::avcodec_parameters_to_context(decoder.get(), input->streams[video]->codecpar);
-  if (tovi::ff::avcodec_open2(decoder.get(), codec, nullptr) < 0) return facts;
+  const tovi::CodecContextPtr pictureDecoder = OpenDecoder(input.get(), video);
+  if (!pictureDecoder) return facts;
+  // Without sound, or a decoder for it, the pictures are still read.
+  const int sound =
+      tovi::ff::av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+  tovi::CodecContextPtr soundDecoder;
+  if (sound >= 0) soundDecoder = OpenDecoder(input.get(), sound);
   tovi::PacketPtr packet = tovi::MakePacket();
   tovi::FramePtr frame = tovi::MakeFrame();
-  const auto drain = [&] {
-    while (tovi::ff::avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
-      ++facts.Frames;
+  // One packet (null at the end of the file) into a decoder; `take` for each frame out.
+  const auto decode = [&](AVCodecContext *decoder, const AVPacket *data, const auto &take) {
+    tovi::ff::avcodec_send_packet(decoder, data);
+    while (tovi::ff::avcodec_receive_frame(decoder, frame.get()) >= 0)
+      take();
+  };
+  const auto takePicture = [&] { ++facts.Frames; };
+  const auto takeSound = [&] {
+    if (facts.SoundFrames == 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE)
+      facts.SoundStart =
+          static_cast<double>(frame->best_effort_timestamp) * av_q2d(input->streams[sound]->time_base);
+    ++facts.SoundFrames;
+    facts.SoundSeconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
   };
   while (tovi::ff::av_read_frame(input.get(), packet.get()) >= 0) {
     if (packet->stream_index == video) {
       facts.Bytes.append(reinterpret_cast<const char *>(packet->data),
                          static_cast<std::size_t>(packet->size));
-      tovi::ff::avcodec_send_packet(decoder.get(), packet.get());
-      drain();
+      decode(pictureDecoder.get(), packet.get(), takePicture);
+    } else if (soundDecoder && packet->stream_index == sound) {
+      decode(soundDecoder.get(), packet.get(), takeSound);
     }
     tovi::ff::av_packet_unref(packet.get());
   }
-  tovi::ff::avcodec_send_packet(decoder.get(), nullptr);
-  drain();
+  decode(pictureDecoder.get(), nullptr, takePicture);
+  if (soundDecoder) decode(soundDecoder.get(), nullptr, takeSound);
   return facts;
 }
 
-// The same pictures as the output made here.
-void ExpectSameVideo(const std::string &batchOutput, const std::string &localOutput) {
+// The sound of the source, at its full length. The two may be coded differently, each
+// codec with its own padding at the ends, hence the wide tolerance.
+void ExpectSoundOfSource(const std::string &output, const std::string &source) {
+  SCOPED_TRACE(output);
+  const TMediaFacts made = MediaFacts(output), given = MediaFacts(source);
+  ASSERT_GT(given.SoundFrames, 0) << source << " has no sound to keep";
+  EXPECT_GT(made.SoundFrames, 0) << "the sound is lost";
+  EXPECT_NEAR(made.SoundSeconds, given.SoundSeconds, 0.25);
+}
+
+// The same pictures as the output made here, and sound of the same place and length.
+void ExpectSameOutput(const std::string &batchOutput, const std::string &localOutput) {
   SCOPED_TRACE(batchOutput);
-  const TVideoFacts batch = VideoFacts(batchOutput), local = VideoFacts(localOutput);
+  const TMediaFacts batch = MediaFacts(batchOutput), local = MediaFacts(localOutput);
   ASSERT_GT(local.Frames, 0) << localOutput;
   EXPECT_EQ(batch.Frames, local.Frames);
   EXPECT_NEAR(batch.Seconds, local.Seconds, 0.05);
   EXPECT_TRUE(batch.Bytes == local.Bytes) << "the video differs from the one made here";
+  ASSERT_GT(local.SoundFrames, 0) << localOutput << " has no sound to compare with";
+  EXPECT_GT(batch.SoundFrames, 0) << "the sound is lost";
+  // A few coded audio frames of tolerance.
+  EXPECT_NEAR(batch.SoundStart, local.SoundStart, 0.1);
+  EXPECT_NEAR(batch.SoundSeconds, local.SoundSeconds, 0.1);
 }
 
 std::string ReadText(const std::string &file) {
@@ -196,7 +243,11 @@
   ASSERT_EQ(RunIn(work_.path(), "tovi-convert batch assemble 'the out'", &log), 0) << log;
   EXPECT_TRUE(fs::exists(work_.path() / "the out" / "it's a clip_(new).mp4"));
   EXPECT_TRUE(fs::exists(work_.path() / "the out" / "$HOME (2)_(new).mp4"));
-  const TVideoFacts facts = VideoFacts((work_.path() / "the out" / "it's a clip_(new).mp4").string());
+  for (const char *name : {"it's a clip.mp4", "$HOME (2).webm"})
+    ExpectSoundOfSource(
+        (work_.path() / "the out" / (fs::path(name).stem().string() + "_(new).mp4")).string(),
+        (work_.path() / "src" / name).string());
+  const TMediaFacts facts = MediaFacts((work_.path() / "the out" / "it's a clip_(new).mp4").string());
   EXPECT_EQ(facts.Frames, 50) << "the 2 s clip at 25 fps";
 }
 
@@ -276,6 +327,10 @@
                      (work_.path() / "src" / name).string() + "'")
                   .exitCode,
               0);
-  for (const std::string &name : names)
-    ExpectSameVideo((out / outputName(name)).string(), local_.file(outputName(name)));
-}
+  for (const std::string &name : names) {
+    const std::string output = (out / outputName(name)).string();
+    ExpectSameOutput(output, local_.file(outputName(name)));
+    // Also against the source: both runs could cut the sound short alike.
+    ExpectSoundOfSource(output, (work_.path() / "src" / name).string());
+  }
+}
